The room tests look at only part of what a host relies on. The restart and off checks read only the first output, the off checks start from zeroed outputs, and the input guard is checked at a single sample. Nothing compares one long call with the same signal in short blocks, follows a tail through turning the room off and on, or compares a restarted room with a new one.

Please cover these cases on both outputs, along with larger and downward Room moves and a Wet/Dry just above the off threshold. The engine itself stays as it is.

The room is stateful: what it adds to the outputs depends on everything it has been fed since it last started. Most of the risk therefore sits between calls, where a host changes block length, moves a parameter or switches the effect off for a while. The present tests say little about that, and where they do, they often look at half of the result.

The clearest example is the restart test. Its lambda feeds an impulse to both inputs, moves Room, and then returns `.outA` from the silent run that follows. If a restart cleared only what reaches `outA`, the comparison with `silence` would still pass while `outB` went on ringing. The off test has the same hole: it looks at `run.inA[3]` and `run.outA`, and never at `inB` or `outB`.

The off test also starts its outputs at zero, because `runRoom` defaults `base` to 0.0f. A room that wrote zeros over the outputs while switched off would pass, although the comment above the test says that nothing changes. Starting at 0.25 makes the two behaviours differ: an untouched buffer holds 0.25 in all 3000 samples of each output, and an overwritten one holds 0. The uninitialised instance deserves the same treatment, since at present only one input sample of it is checked.

To check both outputs without doubling each assertion, I give `RoomRun` a small `outputs()` member that puts `outB` behind `outA`. Returning a `Stereo` would need an extra comparison at each use, whereas a single vector works with the `EXPECT_EQ` and `EXPECT_NE` style already used here. It also keeps the "is it ringing at all" check sound: the joined signal differs from silence whenever `outA` does, which the present test already requires.

In the impulse test the guard on the inputs is checked only at index 1, where a NaN and an infinity are planted. The header says that the inputs are sanitised in place and that ordinary values are left alone, so the stronger statement is that the whole input comes back as the clean impulse. Both `impulse` signals are zero at index 1 to begin with, so comparing `run.inA` with `impulse(24000, 0, 1.0f)` contains the old check and adds the other 23999 samples. The reference checksums stay as they are, because the signal fed in does not change.

The largest gap is block length. `runRoom` makes exactly one call over the whole signal, so it cannot express what a host does. I prefer to give it an optional block length over writing a second helper, because the buffers, the base value and the returned record are the same in both cases. With the default of 0 it still makes one call for any signal that has samples, so the existing callers get what they get today. The last call takes whatever frames remain, through `std::min`.

A new test then runs the same noise as one call and in calls of 1, 7, 64 and 1000 frames, and asks for equal bits. For 60000 frames in blocks of 7, that means 8571 full calls and a last one of 3 frames, so an uneven end is covered too. Exact equality is the right demand and not a tolerance: block length is a host setting, and the room's state has no notion of it. A tolerance would also hide a sample that is processed in a slightly different order at a block boundary.

The signal length of 60000 is deliberate. `kRoomLineCapacity` is 48000 cells per line, and the room header describes the live cells moving back to the start when the write index nears the end. A signal longer than the line must go through that move, and with different block lengths the move probably falls at different places relative to the call boundaries. The test runs at sizes 0, 0.5 and 1, so the shortest and the longest room are both included. It also requires that the result differs from the untouched 0.25, or else equality could hold between outputs that were never written.

For restarts, the present test only moves Room upward, from 0.5 to 0.5079. In steps of 1/128 that goes from 64 to about 65.01. I add 0.4921, which is about 62.99 steps, so it lies more than one whole step below 64. I also add the jumps to 0 and 1. All four must leave both outputs silent. I leave out a small downward move such as 0.4961: it is about 63.50 steps, and whether it counts as the same step depends on how the engine draws the boundary, which the header does not settle.

Silence after a restart does not prove that the restarted room is the right one. A room whose lines were cleared but whose taps still belonged to the old size would be silent for silent input and wrong for everything after it. So another test plays noise through a room of size 0.5, moves Room to 0, 0.25 or 1, and compares its response with that of a new instance set to that size. The room header promises that a move derives length and taps afresh and clears the lines, so the bits should agree. I compare `roomLength` as well, because a mismatch there points straight at the derivation.

Turning the room off in the middle of a tail is the other transition a host makes. The off test says that an off room touches nothing, but it shows this only for a room that has not played yet. The consequence for a playing room is that it stands still and resumes with the next sample. I test this by ringing the room, setting Wet/Dry to 0, feeding noise for 1 or 5000 frames, and then setting it back to 0.5. The tail must equal the one from a pause of no frames.

Two details make that comparison meaningful. The pause of no frames still moves Wet/Dry to 0 and back, and its tail must differ from silence, so a room that cleared itself on being turned off would fail at once. And the pause is filled with noise, not silence, so input that leaked into the lines while the room was off would show up in the later tail. With empty signals `runRoom` makes no call at all, which is exactly what that baseline needs.

The threshold is so far probed only from below, at 0 and 0.0009. I add 0.0011 on the other side, where the header says the room is on. The check there is that the NaN at index 3 has become 0 in both inputs, because sanitising is a direct sign that the call did its work. I do not test 0.001 itself: as a float it is slightly larger than the decimal value, so the outcome would depend on whether the engine compares in float or in double, and that is not worth pinning down here.

All of this rests on documented behaviour and on what the present tests already establish, so I expect it to hold for the engine as it stands. The cost is a few million samples through the room at most, which should be modest. The file's opening comment lists what the tests cover, so it has to grow with them, and the comment on the restart test has to say that the step counts in both directions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The room: its sound against a reference, when Room starts it afresh, the guards on its
-// inputs, a decaying tail and one result on both code paths.
+// The room: its sound against a reference and in blocks of any length, when Room starts it
+// afresh, the guards on its inputs, a tail that decays and that turning off holds, and one
+// result on both code paths.
 #include "engine_test_support.h"
 #include "instance.h"
 #include "simd.h"
@@ -22,16 +23,27 @@
 
 struct RoomRun {
     std::vector<float> inA, inB, outA, outB;
+
+    // Both outputs in one signal, all of A's samples first.
+    std::vector<float> outputs() const {
+        std::vector<float> both = outA;
+        both.insert(both.end(), outB.begin(), outB.end());
+        return both;
+    }
 };
 
-// One call of the room over whole signals, the outputs starting at `base`.
+// The room over whole signals, the outputs starting at `base`: in one call or, given a block
+// length, in calls of that many frames, the last one taking what remains.
 RoomRun runRoom(RTzembraInstance* inst, std::vector<float> a, std::vector<float> b,
-                float base = 0.0f) {
+                float base = 0.0f, long block = 0) {
     RoomRun run{std::move(a), std::move(b), {}, {}};
     run.outA.assign(run.inA.size(), base);
     run.outB.assign(run.inA.size(), base);
-    RTzembraRoomSimul(run.inA.data(), run.inB.data(), run.outA.data(), run.outB.data(),
-                      static_cast<long>(run.inA.size()), inst);
+    const long frames = static_cast<long>(run.inA.size());
+    const long step = block > 0 ? block : frames;
+    for (long done = 0; done < frames; done += step)
+        RTzembraRoomSimul(run.inA.data() + done, run.inB.data() + done, run.outA.data() + done,
+                          run.outB.data() + done, std::min(step, frames - done), inst);
     return run;
 }
 
@@ -57,26 +69,62 @@
         a[1] = kNaN;
         b[1] = std::numeric_limits<float>::infinity();
         const RoomRun run = runRoom(inst.get(), a, b, 0.25f);
-        EXPECT_EQ(run.inA[1], 0.0f); // non-finite input is cleared where it lies
-        EXPECT_EQ(run.inB[1], 0.0f);
+        // Non-finite input is cleared where it lies, and the rest is left alone.
+        EXPECT_EQ(run.inA, impulse(24000, 0, 1.0f));
+        EXPECT_EQ(run.inB, impulse(24000, 700, -0.5f));
         EXPECT_EQ(checksum(run.outA, run.outB), c.reference) << c.size << " " << c.wetDry;
     }
 }
 
+// How the host cuts the signal into blocks is not heard: short calls give the very same bits
+// as one call. The signal is longer than a delay line, so the lines' cells move back to the
+// start on the way.
+TEST(RoomProcessing, BlockLengthDoesNotChangeTheSound) {
+    constexpr long kLength = 60000;
+    static_assert(kLength > kRoomLineCapacity);
+    const std::vector<float> a = noise(kLength, 5), b = noise(kLength, 6);
+    for (float size : {0.0f, 0.5f, 1.0f}) {
+        const auto soundInBlocksOf = [&](long block) {
+            Instance inst = instanceWith({{kParamWetDry, 0.5f}, {kParamRoom, size}});
+            return runRoom(inst.get(), a, b, 0.25f, block).outputs();
+        };
+        const std::vector<float> whole = soundInBlocksOf(kLength);
+        EXPECT_NE(whole, std::vector<float>(2 * kLength, 0.25f)) << size;
+        for (long block : {1L, 7L, 64L, 1000L})
+            EXPECT_EQ(soundInBlocksOf(block), whole) << size << " " << block;
+    }
+}
+
 // Moving Room within a step of 1/128, or moving another parameter, keeps the tail ringing; a
-// step further starts the room afresh, silent.
+// step further, up or down, starts the room afresh, silent on both outputs.
 TEST(RoomDerivation, OnlyAStepOfOneIn128StartsTheRoomAfresh) {
     const auto tailAfterMovingTo = [](float size) {
         Instance inst = instanceWith({{kParamWetDry, 0.5f}, {kParamRoom, 0.5f}});
         runRoom(inst.get(), impulse(3000, 0, 1.0f), impulse(3000, 0, 1.0f));
         RTzembraSetParameter(kParamRoom, size, inst.get());
         RTzembraSetParameter(kParamWetDry, 0.3f, inst.get());
-        return runRoom(inst.get(), std::vector<float>(20000), std::vector<float>(20000)).outA;
+        return runRoom(inst.get(), std::vector<float>(20000), std::vector<float>(20000)).outputs();
     };
-    const std::vector<float> ringing = tailAfterMovingTo(0.5f), silence(20000, 0.0f);
+    const std::vector<float> ringing = tailAfterMovingTo(0.5f), silence(40000, 0.0f);
     EXPECT_NE(ringing, silence);
     EXPECT_EQ(tailAfterMovingTo(0.5039f), ringing); // 64.4992 steps: the same step
-    EXPECT_EQ(tailAfterMovingTo(0.5079f), silence);
+    for (float size : {0.5079f, 0.4921f, 0.0f, 1.0f})
+        EXPECT_EQ(tailAfterMovingTo(size), silence) << size;
+}
+
+// A room started afresh is the room of a new instance at that size: nothing of its old size
+// or of what it held is left in the sound.
+TEST(RoomDerivation, ARestartedRoomSoundsLikeANewOne) {
+    const std::vector<float> a = noise(30000, 7), b = noise(30000, 8);
+    for (float size : {0.0f, 0.25f, 1.0f}) {
+        Instance used = instanceWith({{kParamWetDry, 0.5f}, {kParamRoom, 0.5f}});
+        runRoom(used.get(), b, a);
+        RTzembraSetParameter(kParamRoom, size, used.get());
+        Instance unused = instanceWith({{kParamWetDry, 0.5f}, {kParamRoom, size}});
+        EXPECT_EQ(used->room.roomLength, unused->room.roomLength) << size;
+        EXPECT_EQ(runRoom(used.get(), a, b).outputs(), runRoom(unused.get(), a, b).outputs())
+            << size;
+    }
 }
 
 // Off at or below one thousandth, not yet initialised, or given no frames: nothing changes,
@@ -84,15 +132,20 @@
 TEST(RoomProcessing, OffUninitialisedOrEmptyCallsTouchNothing) {
     std::vector<float> in(3000, 0.5f);
     in[3] = kNaN;
+    const std::vector<float> untouched(6000, 0.25f);
     for (float wetDry : {0.0f, 0.0009f}) {
         Instance inst = instanceWith({{kParamWetDry, wetDry}});
-        const RoomRun run = runRoom(inst.get(), in, in);
+        const RoomRun run = runRoom(inst.get(), in, in, 0.25f);
         EXPECT_TRUE(std::isnan(run.inA[3])) << wetDry;
-        EXPECT_EQ(run.outA, std::vector<float>(3000, 0.0f)) << wetDry;
+        EXPECT_TRUE(std::isnan(run.inB[3])) << wetDry;
+        EXPECT_EQ(run.outputs(), untouched) << wetDry;
         EXPECT_EQ(inst->room.roomWritePos, 1) << wetDry;
     }
     Instance fresh = freshInstance();
-    EXPECT_TRUE(std::isnan(runRoom(fresh.get(), in, in).inA[3]));
+    const RoomRun early = runRoom(fresh.get(), in, in, 0.25f);
+    EXPECT_TRUE(std::isnan(early.inA[3]));
+    EXPECT_TRUE(std::isnan(early.inB[3]));
+    EXPECT_EQ(early.outputs(), untouched);
 
     Instance on = instanceWith({{kParamWetDry, 0.5f}});
     std::vector<float> out(3000, 0.25f);
@@ -101,6 +154,30 @@
     EXPECT_TRUE(std::isnan(in[3]));
     EXPECT_EQ(out, std::vector<float>(3000, 0.25f));
     EXPECT_EQ(on->room.roomWritePos, 1);
+
+    // Just above one thousandth the room is on and clears its inputs.
+    Instance barelyOn = instanceWith({{kParamWetDry, 0.0011f}});
+    const RoomRun run = runRoom(barelyOn.get(), in, in);
+    EXPECT_EQ(run.inA[3], 0.0f);
+    EXPECT_EQ(run.inB[3], 0.0f);
+}
+
+// Turned off in the middle of a tail the room stands still, deaf to its inputs; turned on
+// again it goes on with the very next sample.
+TEST(RoomProcessing, TurningOffHoldsTheTail) {
+    const std::vector<float> burst = noise(3000, 3), silence(20000, 0.0f);
+    const auto tailAfterPauseOf = [&](size_t pause) {
+        Instance inst = instanceWith({{kParamWetDry, 0.5f}, {kParamRoom, 0.5f}});
+        runRoom(inst.get(), burst, burst);
+        RTzembraSetParameter(kParamWetDry, 0.0f, inst.get());
+        runRoom(inst.get(), noise(pause, 4), noise(pause, 5));
+        RTzembraSetParameter(kParamWetDry, 0.5f, inst.get());
+        return runRoom(inst.get(), silence, silence).outputs();
+    };
+    const std::vector<float> unpaused = tailAfterPauseOf(0);
+    EXPECT_NE(unpaused, std::vector<float>(40000, 0.0f));
+    for (size_t pause : {size_t{1}, size_t{5000}})
+        EXPECT_EQ(tailAfterPauseOf(pause), unpaused) << pause;
 }
 
 // The loop is stable at every size, the largest included: each second of the tail is quieter
